A precompiled module can take the user and the password of a CONNECT statement from host variables, but ISOLATION LEVEL, TIMEOUT and CACHELIMIT accept only a number written in the statement. A program that reads these settings at run time therefore gets runtime error 4. Let precompiled modules name a character host variable for each of the three numbers, taken in statement order after those for user and password. A value that is no unsigned integer, or is too large for its setting, should raise error 4, and an unusable variable type error 36. Literals and the call interface should behave as before.

The three numeric options of CONNECT all go through `analysis::number`. That function tests one thing: if the kind of the symbol is not `symbol_integer`, it raises `rte_invalid_connect` and returns false. A host variable such as `:T` arrives as `symbol_parameter`, so `TIMEOUT :T`, `CACHELIMIT :C` and `ISOLATION LEVEL :L` are all refused as syntax errors, whatever the variable holds. A precompiled program that wants a configurable time-out has to be compiled with the number in its text.

The means to do better are already at hand. `p08getconparameter` fetches the next host variable of the current statement as 40 blank-padded characters, and `counter` in `analysis` records how many have been taken. The user and the password step share that count, so an option that uses the same count gets the variable behind theirs. If the user and password are written as words, the count is still 0 and the option gets the statement's first variable. The order in the statement is thus the order in which the variables are consumed, which is what a programmer expects.

I put the new case into `number` and not into the three option steps. All of them already call it and already act on its result, so one branch covers them and the error handling stays in one place. The function can no longer be const, because fetching a variable advances `counter`. The three steps hold a non-const `analysis&`, so this costs nothing.

The branch applies only when `xa_language` differs from `language_call`. The call interface has no host variables of its own here, and `p08getconparameter` hands back blanks for it without an error. A `?` in one of these places from that side therefore keeps falling through to the integer test and gets runtime error 4, as it does today.

The characters then have to become a number, and the obvious candidate is `p05chtoint4`, which `number` uses for literals. I do not want it for run-time values. It stops at the first character that is no digit, and it passes over a digit that would push the result out of range. The value `9999999999` would come out as 999999999 and `12x` as 12, both without an error. A literal is at least in front of the programmer, whereas a value from a configuration file is not, so a silent change of it is worse.

I therefore write a small helper, `value_number`, around `std::from_chars`, which reports an overflow. It allows blanks on either side, because fixed character variables are blank-padded and some programs right-align their numbers. The first character behind the leading blanks must be a digit, since `from_chars` would otherwise accept a minus sign and let -1, the unset mark of these fields, in by the back door. Anything but blanks behind the digits is refused, and the output is written only on success.

The helper also takes an upper limit, because the settings differ in width. The time-out field has 16 bits, so its limit is 32767, while the cache limit and the isolation level are read as full 32-bit numbers. The isolation step searches its list of levels with the 32-bit value, as its comment says, so a variable holding `65551` is refused and does not shrink to 15. A variable holding `15` sets level 15, and after a bad value the standard level stored just before the number is read stays in force.

`timeout_part` needs the most care. Today it calls `number` only as a check, ignores the result and converts the text again with `p05chrtoint2`. For a host variable there are no digits in the text to convert, because `a.symbol` covers the variable's name. So I note beforehand whether the symbol is an integer literal, keep the 16-bit conversion for that case, and store the checked value otherwise. The literal path gives exactly what it gives now, and the limit passed to `number` has no effect on it.

Take a C module with `TIMEOUT :T ` where `T` holds `300`. Under the present lines the kind is `symbol_parameter`, `number` raises error 4 and the time-out in the session entry is not touched. With the new lines the value is fetched, 300 passes the limit and the entry's time-out becomes 300. If `T` holds `40000`, the new lines raise error 4 and leave the time-out alone, whereas `p05chrtoint2` would have made 4000 of those digits.

Errors need one decision. When the variable has an unusable type, an integer type for example, `p08getconparameter` raises error 36 itself and leaves the value blank. The blank value then fails in the helper, and raising error 4 as well would replace the more precise one. So the new branch raises error 4 only while `sqlcode` is 0, the same rule that `append` applies to its own error. An empty or blank variable, or a missing one, has raised nothing before and so gets error 4.

The statement text needs no extra work. `write_back` cuts everything from the isolation clause on, so the markers of the three options go with it, just as the literals do. I say so in the comment there, because the stored values are now the only trace of those host variables. The comments on `counter` and on `cachelimit_part` also have to change, since the count is no longer shared by two steps only and a non-integer symbol no longer always leaves the limit alone.

Tests should connect from a precompiled module with user, password and all three options in host variables, and check each stored value, which also pins down the order. Further cases are a user written as a word with `TIMEOUT :T`, the time-out values `32767` and `32768`, a value with blanks on both sides, `-1`, `12x`, a blank value, and an integer-typed variable that must give error 36 and not 4. The texts should end in a blank, because the scanner reports a symbol that ends exactly at the text's end as kind 4. One case with language 9 and `TIMEOUT ? ` should confirm that error 4 remains there.

@@ -3,8 +3,11 @@
 #include "client/runtime/connect_statement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "client/runtime/areas.h"
 #include "client/runtime/database_names.h"
@@ -23,7 +26,28 @@
 inline constexpr int16_t connect_kind_analysed = 4;
 inline constexpr int name_width = 18;
 
+// The largest values an option may take from a host variable.
+inline constexpr int32_t highest_timeout = std::numeric_limits<int16_t>::max();
+inline constexpr int32_t highest_number = std::numeric_limits<int32_t>::max();
+
 bool by_name_mode(int16_t mode) { return mode == sqlmode_oracle || mode == sqlmode_zephy; }
+
+// The unsigned integer in the 40 characters of a host variable's value, with blanks allowed on
+// either side. False, with *number unchanged, for a blank value, a sign, any other character or a
+// number above max.
+bool value_number(const char* value, int32_t max, int32_t* number) {
+  const auto not_blank = [](char c) { return c != ' '; };
+  const char* end = value + connect_parameter_width;
+  const char* first = std::find_if(value, end, not_blank);
+  // from_chars would accept a minus sign, so the first character has to be a digit.
+  if (first == end || *first < '0' || *first > '9') return false;
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, end, parsed);
+  if (result.ec != std::errc{} || parsed > max) return false;
+  if (std::any_of(result.ptr, end, not_blank)) return false;
+  *number = parsed;
+  return true;
+}
 
 // The state of one analysis: the text, the symbol at hand and the scanner's
 // extra name character.
@@ -34,8 +58,8 @@
   sqlca_session_entry* entry;
   char extra;
   text_symbol symbol;
-  // The user and the password step share this count, so the password is taken from the host
-  // variable behind the user's.
+  // The user, the password and the numeric options share this count, so each of them is taken from
+  // the host variable behind the one used before it.
   int32_t counter = 0;          // host variables taken so far
 
   int32_t length() const { return statement_length(packet); }
@@ -57,8 +81,18 @@
       std::memcpy(field, packet->text + s.position - 1, static_cast<size_t>(n));
     }
   }
-  // An unsigned integer symbol, or runtime error 4.
-  bool number(const text_symbol& s, int32_t* value) const {
+  // An unsigned integer symbol, or runtime error 4. A precompiled module may name a host variable
+  // instead, whose value may not be above max; the limit is not applied to a literal.
+  bool number(const text_symbol& s, int32_t max, int32_t* value) {
+    if (s.kind == symbol_parameter && sqlxa->xa_language != language_call) {
+      char characters[connect_parameter_width];
+      p08getconparameter(sqlca, sqlxa, &counter, characters);
+      if (value_number(characters, max, value)) return true;
+      // A variable of an unusable type has raised its own error and left the value blank; that
+      // error is kept.
+      if (sqlca->sqlcode == 0) error(rte_invalid_connect);
+      return false;
+    }
     if (s.kind != symbol_integer) {
       error(rte_invalid_connect);
       return false;
@@ -213,7 +247,8 @@
   a.entry->isolation = standard;
   a.symbol = a.scan(level.next);
   int32_t value = 0;
-  if (a.number(a.symbol, &value)) {
+  // A level from a host variable has to be one of the same list.
+  if (a.number(a.symbol, highest_number, &value)) {
     static constexpr int16_t levels[] = {0, 1, 2, 3, 4, 9, 10, 15, 20, 30};
     // The search uses the 32-bit value, so a number too large for the 16-bit field is refused
     // before the cast could shorten it.
@@ -230,21 +265,24 @@
 void timeout_part(analysis& a) {
   if (!a.at("TIMEOUT")) return;
   a.advance();
-  int32_t ignored = 0;
-  // This reading only checks that the symbol is an integer; the field gets its value from the
-  // 16-bit conversion.
-  if (a.number(a.symbol, &ignored)) {
-    a.entry->timeout = p05chrtoint2(a.packet->text, a.symbol.position, a.symbol.length);
-  }
-  a.advance();
-}
-
-// A missing clause or a symbol that is no integer leaves the limit in the session entry unchanged.
+  const bool literal = a.symbol.kind == symbol_integer;
+  int32_t value = 0;
+  // A literal is only checked by this reading and gets its value from the 16-bit conversion. The
+  // value of a host variable is refused above the 16-bit range, so the cast cannot shorten it.
+  if (a.number(a.symbol, highest_timeout, &value)) {
+    a.entry->timeout = literal ? p05chrtoint2(a.packet->text, a.symbol.position, a.symbol.length)
+                               : static_cast<int16_t>(value);
+  }
+  a.advance();
+}
+
+// A missing clause, or one that gives no usable number as a literal or in a host variable, leaves
+// the limit in the session entry unchanged.
 void cachelimit_part(analysis& a) {
   if (!a.at("CACHELIMIT")) return;
   a.advance();
   int32_t value = 0;
-  if (a.number(a.symbol, &value)) a.entry->cachelimit = value;
+  if (a.number(a.symbol, highest_number, &value)) a.entry->cachelimit = value;
   a.advance();
 }
 
@@ -287,8 +325,8 @@
 void write_back(analysis& a, int32_t cut) {
   order_packet* packet = a.packet;
   int32_t text = packet->text_length;
-  // The cut counts the characters that stay. Everything behind it goes, so CACHELIMIT, AT and
-  // USING live on only in the values already stored.
+  // The cut counts the characters that stay. Everything behind it goes, the host variables named
+  // by the options included, so CACHELIMIT, AT and USING live on only in the values already stored.
   if (cut < text) {
     std::memmove(packet->text + cut, packet->text + text,
                  static_cast<size_t>(std::max<int16_t>(packet->part_length, 0)));
